When a window check fails on a label, box, list or message, the failure detail only repeats the offending text. The reader has to work out which part was tested, which decimal separator the window uses and where the text goes wrong.

The detail should still begin with today's text, then say what the check found:
- the tested number and where it breaks
- the 16-bit reading of a box text
- the size of the list
- what remains once typed texts are set aside
- the code and title the rules give a refused message

Which texts pass or fail, and the check names, must stay the same.

The checks already decide correctly whether a text is good; what they lose is the reason. `is_written_number` and `is_written_flow` walk through a text part by part and know exactly where it stops fitting, but they return a plain `bool`. `check_lines` then passes `c.text` to `failures.fail`, so the one fact that explains the failure is gone by the time anybody reads it.

This matters because `Failures` keeps only the first fault of a step. Its detail is therefore all that a reader gets about the step, and it has to be enough to start from. The decimal separator is the worst omission: the same label text can be right in one window and wrong in another, and nothing in the detail says which separator the window uses.

Take a label that reads "Q=1.5 вт." in a window whose separator is a comma. Under the present lines, `number_before` gives "1.5", `is_written_number` stops at index 1 and returns false, and the detail is just "Q=1.5 вт.", which looks like a perfectly good number. Under the new lines the detail is "Q=1.5 вт." followed by `["1.5" breaks at ".5": expected the end of the number; separator ","]`, and the wrong separator is obvious at once.

The central step is to let the two number forms return a fault instead of a verdict. A `Fault` holds the index where the form breaks and a few words for what should stand there. `number_fault` and `flow_fault` return an `std::optional<Fault>`, empty when the text is good, and `is_written_number` and `is_written_flow` become one-line wrappers that negate it. Those two names are declared in the header, so they keep their signatures and answers for anyone who calls them.

I considered keeping the `bool` functions and adding a separate routine that explains a failure afterwards. That would mean two descriptions of the same form, and sooner or later the explanation would disagree with the verdict. With one function producing both, a text fails exactly when there is a fault to describe. The bodies stay beside their form comments, and short declarations near the top of the unnamed namespace make them available to `check_lines`. The definitions then need the unnamed namespace reopened, since the same names outside it would be different functions.

The number form carries over directly: each place that returns false now returns the index it has reached. The exponent case needs a little care. For "1E+7" one digit follows the sign where two are required, so the fault lies after that digit, at the end of the text, and the expected part is at least two exponent digits.

The flow form is a single condition today, with `i + 3 == s.size()` placed first to keep the later indexes inside the text. I split it into three questions: whether the separator stands at `i`, whether at least two digits follow it, and whether the text ends right after two. Together they accept the same texts. With a comma, ",50" still passes and "12,5" still fails, now with "breaks at its end" and "expected two decimals". "12,507" fails at "7", because the flow should have ended there.

`finding` turns a fault into words. It quotes the rest of the text from the fault onwards instead of printing an index, because a byte index is hard to match against a line that may hold Cyrillic letters. The cut is safe: every byte accepted before a fault is a minus sign, a digit, the separator, an "E" or an exponent sign, so the rest never begins in the middle of a letter. If nothing is left, it says that the text breaks at its end.

Box texts need a different explanation, because `is_int16_text` tests by reading, rounding and writing back. I replace it with `int16_fault`, which does the same round trip once and reports what came out. For "12.5" the present detail is "12.5"; the new one adds that, read and written back, it is "12", since halves round to even. For "40000" it says that the number leaves the 16-bit range. The separate test for an empty text can go, because an empty text reads as 0 and "0" differs from it.

In the text box branch I decide first whether the text begins with "<" and then apply only the form that fits. That does not change the verdict: a text with "<" in front could never survive the 16-bit round trip, since `int16_text` writes just a number. It does prevent a misleading explanation, because a broken hint such as "<1006.65" in a comma window should be described as a number with the wrong separator, not as a failed 16-bit count. For a list field, the size of the list is added, which separates a list that was never filled from one that lacks this particular text.

The "nan" and "inf" check first cuts out what the user typed. When a text holds both a typed "inf" and one from the program, the whole text does not show which one was counted. If the cutting changed anything, the new detail adds what remained. If nothing was cut, the detail stays as it is today, because repeating the same text would only add noise. For a list entry, its place in the list is added, counted from one.

A refused message already reports its code, title and text, but not which of them is at fault. I find that out with `allowed` itself: I offer it the shown text together with one rule's own code and title, so only the text can still differ. The "{int}" placeholder is then handled by the function that already understands it. If a rule accepts the text, the detail names the code and title that the rule expects; otherwise it says that no rule has this text. An empty rule title stands for the caption of `Form1`, so I substitute the caption before asking.

The check names must not change, because a reduced walk is required to fail the same check. All the new words therefore go into the detail, after the text that stands there now. A test that compares a whole detail string would notice the longer text, and whether one exists still has to be checked; a test that looks at the check name or at the start of the detail keeps working.

Tests should pin down both halves. For the verdicts, `is_written_number` and `is_written_flow` should give today's answers for "-1.5E+10", "12.", "1E+7", ",50", "12,5" and an empty text, with each separator. For the details, a label with the wrong separator, a box holding "12.5", a broken "<" hint and a message with a known text but a wrong code would cover the distinct findings. The details are meant for people, so I would test for the quoted remainder and the expected part rather than for every word.

@@ -4,7 +4,8 @@
  * contents of boxes and lists, and stray "nan" or "inf", then turns to the messages and the
  * variables. TypedTexts supplies what the user entered, so that it is not taken for the program's
  * own output; its entries are matched to controls by position, so the order of the form's controls
- * must stay the same.
+ * must stay the same. A failed text is reported whole, and where the check has more to say, its
+ * finding follows in brackets.
  */
 #include "checks.h"
 
@@ -30,6 +31,28 @@
     while (j < s.size() && is_digit(s[j]))
         ++j;
     return j - i;
+}
+
+// Where a text breaks the form it should have, and what the form asks for there.
+struct Fault {
+    std::size_t at; // the bytes before it fit the form
+    std::string_view expected;
+};
+
+// The fault of a number or a flow, or nothing when it is well written; defined below, beside the
+// forms.
+std::optional<Fault> number_fault(std::string_view s, char separator);
+std::optional<Fault> flow_fault(std::string_view s, char separator);
+
+// The fault in words, to follow the whole text in a failure:
+// ["1.5" breaks at ".5": expected the end of the number; separator ","]
+std::string finding(std::string_view number, const Fault &fault, char separator) {
+    // The bytes before the fault are ASCII, so the cut never splits a Cyrillic letter.
+    const std::string_view rest = number.substr(fault.at);
+    std::string out = " [\"" + std::string(number) + "\" breaks at ";
+    out += rest.empty() ? "its end" : "\"" + std::string(rest) + "\"";
+    out += ": expected " + std::string(fault.expected) + "; separator \"" + separator + "\"]";
+    return out;
 }
 
 // The number between the last "=" of a line and its unit, or nothing when
@@ -45,11 +68,17 @@
     return line.substr(equals + 1, line.size() - unit.size() - equals - 1);
 }
 
-bool is_int16_text(std::string_view text) {
+// Why a text is not a 16-bit number as int16_text writes it, or nothing when it is one.
+std::optional<std::string> int16_fault(std::string_view text) {
     // The text must survive reading, rounding and writing back unchanged, so "12.5" fails although
-    // it can be rounded.
-    return !text.empty() && calc::round_to_int16(calc::read_number(text)) &&
-           calc::int16_text(*calc::round_to_int16(calc::read_number(text))) == text;
+    // it can be rounded. An empty text reads as 0 and fails too.
+    const auto number = calc::round_to_int16(calc::read_number(text));
+    if (!number)
+        return " [its number leaves the 16-bit range]";
+    const std::string written = calc::int16_text(*number);
+    if (written == text)
+        return std::nullopt;
+    return " [expected a 16-bit number; read and written back it is \"" + written + "\"]";
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -81,18 +110,21 @@
     if (c.kind != ControlKind::Label)
         return;
     // A label without "=" or without this unit yields no number and passes untested.
-    if (const auto number = number_before(c.text, " вт.");
-        number && !is_written_number(*number, separator))
-        failures.fail("result number " + c.name, c.text);
-    if (const auto number = number_before(c.text, " л/час.");
-        number && !is_written_flow(*number, separator))
-        failures.fail("flow number " + c.name, c.text);
+    if (const auto number = number_before(c.text, " вт."))
+        if (const auto fault = number_fault(*number, separator))
+            failures.fail("result number " + c.name, c.text + finding(*number, *fault, separator));
+    if (const auto number = number_before(c.text, " л/час."))
+        if (const auto fault = flow_fault(*number, separator))
+            failures.fail("flow number " + c.name, c.text + finding(*number, *fault, separator));
     // The head label is held to more than the others: apart from the bare "T=", a missing unit is
     // a failure too. "T=60 °C" gives "60", which passes.
     if (c.name == "Lbl_Delta_T" && c.text != "T=") {
         const auto number = number_before(c.text, " °C");
-        if (!number || !is_written_number(*number, separator))
-            failures.fail("head number", c.text);
+        if (!number)
+            failures.fail("head number",
+                          c.text + " [does not end in \"=\", a number and \" °C\"]");
+        else if (const auto fault = number_fault(*number, separator))
+            failures.fail("head number", c.text + finding(*number, *fault, separator));
     }
 }
 
@@ -105,32 +137,62 @@
         (typed.last[i] && *typed.last[i] == c.text))
         return;
     if (c.kind == ControlKind::TextBox) {
-        // "<1503" is tested as "1503". The separator counts as well: "<1006.65" fails in a window
-        // that writes a decimal comma.
-        const bool hint = c.text.front() == '<' &&
-                          is_written_number(std::string_view(c.text).substr(1), separator);
-        if (!hint && !is_int16_text(c.text))
-            failures.fail("box text " + c.name, c.text);
+        // A text with "<" in front can only be a hint, as int16_text writes no "<". "<1503" is
+        // tested as "1503". The separator counts as well: "<1006.65" fails in a window that writes
+        // a decimal comma.
+        if (c.text.front() == '<') {
+            const std::string_view number = std::string_view(c.text).substr(1);
+            if (const auto fault = number_fault(number, separator))
+                failures.fail("box text " + c.name, c.text + finding(number, *fault, separator));
+        } else if (const auto fault = int16_fault(c.text)) {
+            failures.fail("box text " + c.name, c.text + *fault);
+        }
     } else if (c.kind == ControlKind::ComboBox) {
         if (std::find(c.entries.begin(), c.entries.end(), c.text) == c.entries.end())
-            failures.fail("list text " + c.name, c.text);
+            failures.fail("list text " + c.name,
+                          c.text + " [none of the " + std::to_string(c.entries.size()) +
+                              " entries]");
     }
 }
 
 void check_nan_or_inf(const Control &c, const TypedTexts &typed, Failures &failures) {
-    if (has_nan_or_inf(without_typed(c.text, typed.with_nan_or_inf)))
-        failures.fail("nan or inf in " + c.name, c.text);
+    const std::string own = without_typed(c.text, typed.with_nan_or_inf);
+    if (has_nan_or_inf(own)) {
+        std::string detail = c.text;
+        if (own != c.text)
+            detail += " [without the typed texts: \"" + own + "\"]";
+        failures.fail("nan or inf in " + c.name, detail);
+    }
     // Typed texts are not cut from the entries, so "nan" or "inf" in a list fails even if the user
     // once typed it.
-    for (const std::string &entry : c.entries)
-        if (has_nan_or_inf(entry))
-            failures.fail("nan or inf in the entries of " + c.name, entry);
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (has_nan_or_inf(c.entries[i]))
+            failures.fail("nan or inf in the entries of " + c.name,
+                          c.entries[i] + " [entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(c.entries.size()) + "]");
+}
+
+// Why the rules refuse a message: the code and title they give its text, or that none has the text.
+std::string message_finding(const ShownMessage &m, std::span<const MessageRule> rules,
+                            std::string_view application_title) {
+    for (const MessageRule &rule : rules) {
+        const std::string title(rule.title.empty() ? application_title : rule.title);
+        // With the code and title of the rule only the text can still differ, and allowed knows
+        // how to compare it with "{int}".
+        if (allowed(std::span<const MessageRule>(&rule, 1), ShownMessage{m.text, rule.code, title},
+                    application_title))
+            return " [the rules give this text code " + std::to_string(rule.code) +
+                   " and title \"" + title + "\"]";
+    }
+    return " [no rule has this text]";
 }
 
 void check_messages(const StepView &view, std::span<const MessageRule> rules, Failures &failures) {
+    const std::string &caption = view.text("Form1");
     for (const ShownMessage &m : view.messages)
-        if (!allowed(rules, m, view.text("Form1")))
-            failures.fail("message", std::to_string(m.code) + " \"" + m.title + "\" " + m.text);
+        if (!allowed(rules, m, caption))
+            failures.fail("message", std::to_string(m.code) + " \"" + m.title + "\" " + m.text +
+                                         message_finding(m, rules, caption));
 }
 
 // Single and double variables are numbers; only the temperature head may
@@ -176,8 +238,10 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+namespace {
+
 // -?D+(SEP D+)?(E[+-]DD+)?
-bool is_written_number(std::string_view s, char separator) {
+std::optional<Fault> number_fault(std::string_view s, char separator) {
     // The index moves past each part in turn. For "-1.5E+10" with "." it goes 1 after the sign, 2
     // after the whole part, 4 after the fraction and 8 after the exponent, which is the length, so
     // the text passes.
@@ -186,37 +250,56 @@
         ++i;
     const std::size_t whole = digits_from(s, i);
     if (whole == 0)
-        return false;
+        return Fault{i, "a digit"};
     i += whole;
     if (i < s.size() && s[i] == separator) {
         const std::size_t fraction = digits_from(s, i + 1);
         // A separator needs digits after it, so "12." fails.
         if (fraction == 0)
-            return false;
+            return Fault{i + 1, "a digit after the separator"};
         i += 1 + fraction;
     }
     if (i < s.size() && s[i] == 'E') {
         if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-'))
-            return false;
+            return Fault{i + 1, "\"+\" or \"-\" after \"E\""};
         const std::size_t exponent = digits_from(s, i + 2);
         if (exponent < 2)
-            return false;
+            return Fault{i + 2 + exponent, "at least two exponent digits"};
         i += 2 + exponent;
     }
     // Anything left over fails the text, including the wrong separator: "1.5" read with "," stops
     // at index 1.
-    return i == s.size();
+    if (i != s.size())
+        return Fault{i, "the end of the number"};
+    return std::nullopt;
 }
 
 // -?D*SEP DD
-bool is_written_flow(std::string_view s, char separator) {
+std::optional<Fault> flow_fault(std::string_view s, char separator) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
     i += digits_from(s, i);
-    // The length is compared first, so the three indexes after it stay inside the text. ",50"
-    // passes with no whole digits, while "12,5" fails because 2 + 3 is not 4.
-    return i + 3 == s.size() && s[i] == separator && is_digit(s[i + 1]) && is_digit(s[i + 2]);
+    // ",50" passes with no whole digits, while "12,5" breaks at its end, where the second decimal
+    // is missing.
+    if (i >= s.size() || s[i] != separator)
+        return Fault{i, "the separator"};
+    const std::size_t decimals = digits_from(s, i + 1);
+    if (decimals < 2)
+        return Fault{i + 1 + decimals, "two decimals"};
+    if (i + 3 != s.size())
+        return Fault{i + 3, "the end of the flow"};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool is_written_number(std::string_view s, char separator) {
+    return !number_fault(s, separator);
+}
+
+bool is_written_flow(std::string_view s, char separator) {
+    return !flow_fault(s, separator);
 }
 
 void check_window(const StepView &view, const TypedTexts &typed,
